The log bridge tests check the bridged lines only as they arrive after a single plain install. LogBridges.h promises more: installing again changes nothing but the SDK trace choice, and removal takes the bridges away. A second install that doubled every line, or a trace left on after removal, would go unnoticed. Please check the same table of lines when the bridges are installed once or twice, with the trace asked for or not, and check removal after repeated installs and a fresh install afterwards. Please also cover the IM and UC levels and a secret in a channel line.

EachLineArrivesOnceWithItsLevelAndMasked walks a table of Case entries, prints each one, and asserts that exactly one line arrives with the expected level, tag and message. The loop never touches the bridges itself. Whatever state the bridges are in when the loop begins is the only state the table is checked in, and that is probably the plain install made by the fixture.

The contract in LogBridges.h is wider than that. It says that installing again replaces nothing but the trace choice, and that the channel writes each line both to its callback and to the C base's log, with the second copy dropped. Both promises concern lines arriving once, and both are the kind that a repeated install could break, for example by registering something twice or by losing track of which copy to drop.

Take the existing critical level entry, which prints "[%s] disk gone\r\n" with "CR" and expects one Error line with tag "MOS" and message "[CR] disk gone". Suppose a second installLogBridges() made every line arrive twice. The present loop would still see lines.size() equal to 1, because nothing in it installs a second time, and the test would pass. If the same entry runs after two installs, lines.size() is 2, the ASSERT_EQ against 1u fails, and the trace names both the way of installing and the line.

So I want the table to run under several ways of installing, without repeating it. I add a small struct, Setup, holding a name and the sdkTrace argument of each install in order. An entry of {false, true} means a plain install followed by one that asks for the trace. The last value is also the expected trace state, because the header says that the trace choice is what a new install replaces. No separate expectation field is needed, so the two cannot disagree.

An alternative is to store a lambda per way of installing, as Case does for printing. That would allow arbitrary steps, but every lambda would be a short run of installLogBridges calls, and the expected trace state would have to be written beside it. Another alternative is a parameterised gtest fixture. It would report each way as its own test, but it would change the name of the existing test and need a second fixture class. A loop with SCOPED_TRACE already follows the style of this test and gives enough context on failure.

Each way of installing has to start from a known state, otherwise the "installed once" entry would really be a further install on top of whatever came before. The outer loop therefore calls removeLogBridges() first and then performs the installs. This also means that every entry exercises an install after a removal.

I choose six entries: one plain install, two plain installs, the trace asked for once and twice, and the trace switched on or off by the second install. After the installs, SdkDebugEnabled() must equal the last value. For {true, false} that is false, and for {false, true} it is true. The C base and channel lines in the table must be the same in all six, since the trace concerns only the SDK's own lines.

The table itself has gaps next to its neighbours. The rows for "CR" and "EX" exist, while LogBridges.h also assigns info to IM and warning to UC. With "IM" as the first argument, "[%s] disk back in use\r\n" should give one Info line reading "[IM] disk back in use", and "UC" should give a Warning in the same form. I leave out levels registered by name, because a registration is probably process-wide and would outlast the test that made it.

Masking deserves a row on the channel side too. The platform log masks each message before it reaches the sink, so llMC_Log(2, "relay answered token=%s\r\n", "T42ABCDEF") should arrive once as Debug with tag "MC" and message "relay answered token=***". This row is useful because a channel line also goes to the C base's log. If the copy were not dropped for a line containing a secret, the count of one would expose it.

The SDK trace test ends by installing without the trace and checking that SdkDebugEnabled() is false. That reads the switch, but not the effect on the log. I add a check that asking for the trace a second time still yields one line per SdkDebugLine call, and after the final plain install I check that a trace line puts nothing in the log.

Removal needs its own test. RemovedBridgesPassNothingOn removes the bridges and then prints a C base line and a channel line, with no repeated install of its own before that and no SDK line. A new test installs twice with the trace, removes once, and expects silence from all three sources as well as SdkDebugEnabled() being false. Nothing in the header suggests that installs are counted, so one removal has to be enough.

A further test covers what comes after a removal. It installs with the trace, removes, and installs plainly. The trace choice made before the removal must not come back, so printing one line from each source should give exactly two lines: first the C base's with tag "MOS", then the channel's with tag "MC". Checking the tags in order also shows that dropping the channel's copy does not take the neighbouring C base line with it.

No existing expectation is loosened: the assertions inside the loop stay as they are and are only nested one level deeper. An ASSERT_EQ failure still leaves the whole test, so the first broken way of installing stops the later ones, which I accept because the trace identifies it. The comment at the top of the file summarises what is checked, so it should mention repeated installs as well. All the new expectations rest on the header's contract and on calls the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The C base's, the message channel's and the SDK's lines in the application's log:
-// levels kept, masked, each line once, the SDK's trace off unless asked for.
+// levels kept, masked, each line once however often the bridges were installed, the SDK's
+// trace off unless asked for.
 #include "Classes/shell/LogBridges.h"
 
 #include "CPBase/MC/Src/llMCInternal.h"
@@ -43,6 +44,13 @@
     const char* message;
 };
 
+// A way the bridges come to be installed, from none at all: the trace choice of each
+// install in turn. The last choice is the one that holds.
+struct Setup {
+    const char* name;
+    std::vector<bool> sdkTraces;
+};
+
 TEST_F(LogBridgesTest, EachLineArrivesOnceWithItsLevelAndMasked)
 {
     const Case cases[] = {
@@ -52,6 +60,10 @@
          "[CR] disk gone"},
         {"exception level", [] { OSULog_LevelPrintf("[%s] odd reply\r\n", "EX"); }, LogLevel::Warning, "MOS",
          "[EX] odd reply"},
+        {"IM level", [] { OSULog_LevelPrintf("[%s] disk back in use\r\n", "IM"); }, LogLevel::Info, "MOS",
+         "[IM] disk back in use"},
+        {"UC level", [] { OSULog_LevelPrintf("[%s] reply without a request\r\n", "UC"); }, LogLevel::Warning, "MOS",
+         "[UC] reply without a request"},
         {"unprefixed print in pieces",
          [] {
              nprintf("print memery ");
@@ -65,14 +77,30 @@
         {"channel progress", [] { llMC_Log(2, "\tpszEPID: %s.\r\n", "E"); }, LogLevel::Debug, "MC", "\tpszEPID: E."},
         {"channel unusual traffic", [] { llMC_Log(3, "llMC_Run OnRecvBody recv other drop.\r\n"); }, LogLevel::Warning,
          "MC", "llMC_Run OnRecvBody recv other drop."},
+        {"secret in a channel line", [] { llMC_Log(2, "relay answered token=%s\r\n", "T42ABCDEF"); }, LogLevel::Debug,
+         "MC", "relay answered token=***"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto lines = linesOf(c.print);
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("none") : lines.back().message);
-        EXPECT_EQ(lines[0].level, c.level);
-        EXPECT_EQ(lines[0].tag, c.tag);
-        EXPECT_EQ(lines[0].message, c.message);
+    const Setup setups[] = {
+        {"installed once", {false}},
+        {"installed twice", {false, false}},
+        {"trace asked for", {true}},
+        {"trace asked for twice", {true, true}},
+        {"trace asked for by the second install", {false, true}},
+        {"trace given up by the second install", {true, false}},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        removeLogBridges();
+        for (const bool sdkTrace : s.sdkTraces) installLogBridges(sdkTrace);
+        EXPECT_EQ(omtx2_sdk::SdkDebugEnabled(), s.sdkTraces.back());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto lines = linesOf(c.print);
+            ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("none") : lines.back().message);
+            EXPECT_EQ(lines[0].level, c.level);
+            EXPECT_EQ(lines[0].tag, c.tag);
+            EXPECT_EQ(lines[0].message, c.message);
+        }
     }
 }
 
@@ -89,8 +117,13 @@
     EXPECT_EQ(lines[0].tag, "SDK");
     EXPECT_EQ(lines[0].message, "Response: <Token Value=\"abc\"/> sessionid=***");
 
+    // Asked for again, the trace still puts each line in once.
+    installLogBridges(true);
+    EXPECT_EQ(linesOf([] { omtx2_sdk::SdkDebugLine("Request: <M Type=\"Req\"/>"); }).size(), 1u);
+
     installLogBridges();
     EXPECT_FALSE(omtx2_sdk::SdkDebugEnabled());
+    EXPECT_TRUE(linesOf([] { omtx2_sdk::SdkDebugLine("Request: <M Type=\"Req\"/>"); }).empty());
 }
 
 TEST_F(LogBridgesTest, RemovedBridgesPassNothingOn)
@@ -100,6 +133,35 @@
                     XXprintf("after removal\r\n");
                     llMC_Log(1, "after removal.\r\n");
                 }).empty());
+}
+
+TEST_F(LogBridgesTest, OneRemovalEndsEveryInstall)
+{
+    installLogBridges(true);
+    installLogBridges(true);
+    removeLogBridges();
+    EXPECT_FALSE(omtx2_sdk::SdkDebugEnabled());
+    EXPECT_TRUE(linesOf([] {
+                    XXprintf("after the one removal\r\n");
+                    llMC_Log(1, "after the one removal.\r\n");
+                    omtx2_sdk::SdkDebugLine("Request: <M Type=\"Req\"/>");
+                }).empty());
+}
+
+// The trace choice made before a removal does not come back with the next install.
+TEST_F(LogBridgesTest, InstalledAnewTheBridgesStartAfresh)
+{
+    installLogBridges(true);
+    removeLogBridges();
+    installLogBridges();
+    const auto lines = linesOf([] {
+        XXprintf("installed anew\r\n");
+        llMC_Log(1, "installed anew.\r\n");
+        omtx2_sdk::SdkDebugLine("Request: <M Type=\"Req\"/>");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag, "MOS");
+    EXPECT_EQ(lines[1].tag, "MC");
 }
 
 // Set in the death test's process only: its exit ends with a line of the C base.
